The disk name fuzz target says too little about patterns that hold wildcards. For an arbitrary pattern with "?" or "*", it checks that the answer does not depend on case, but not that the answer is right, so a matcher that accepts too much could pass unnoticed. Where the name itself holds no wildcard, the target should hold the answer to the documented rules for both matches and non-matches. It should also try patterns that lie close to the name, since an unrelated pattern and name rarely agree beyond the first characters. The input format must stay as it is.

`CheckWildcards` stores `WildcardMatches(pattern, name)` in `matches` and then compares it mostly with itself: the same question with the pattern in upper case, and again with the name in lower case. The one place that says what `matches` must be for an arbitrary pattern is guarded by `!HasWildcard(pattern) && !HasWildcard(name)`. As soon as the pattern holds a "?" or "*", that comparison is skipped. The checks built from the name, such as `truncated` and `longer`, all expect a match, so they cannot expose a matcher that is too generous.

Take the pattern "GEO?.XEL" and the name "notes.txt". If `WildcardMatches` wrongly returned true for this pair in every mix of case, the present checks on the pair would be satisfied, because the wrong answer is consistent. With a second, independent reading of the rules, "G" against "n" fails at once, the expected answer is false, and the check aborts.

The rules are written down in `dos_paths.h`: name and extension are matched apart, "?" takes one character or the end of its part, and "*" takes the rest of its part and makes whatever follows it there irrelevant. That is small enough to state again in the target as `PartMatches`, which works position by position. A "*" returns true, a "?" always passes, and any other character must be present in the part and equal under `UpperCaseOf`. If the pattern runs out, the part must be no longer than the pattern. No backtracking is needed, because a "?" uses up a character whenever one is left, and nothing after a "*" counts.

I prefer this to adding more properties of the existing kind, because a property covers one shape of pattern while the model gives an answer for any pattern. I still keep the comparison through `SameNameIgnoringCase`. It is a separate statement for patterns without wildcards, and dropping it would gain nothing. The parts of the pattern are now needed outside that block too, so I split the pattern once before it instead of declaring the same names twice.

A model is only as useful as the inputs that reach it. A pattern and a name that mutate independently mostly differ in the first character, and then the later positions are never compared. `Overlaid` therefore builds a second pattern from the same input: the name, with the pattern's wildcards at the same positions, followed by whatever the pattern has past the name's end. For the pattern "QU?Z.XEL" and the name "geo.xel" this gives "ge?.xelL". The model accepts the name part and rejects the extension, because "L" has no character left to match. Today that pair is only tried as "QU?Z.XEL", which already fails at its first letter. Deriving the pattern this way also leaves the three NUL-separated parts alone, so existing inputs keep their meaning.

A few boundary cases deserve a check on every name, whatever the pattern happens to be. Text after a "*" must be ignored in both parts, so the name part followed by "*x" and the extension followed by "*x" must still match. A plain "x" past the end of either part must fail, and so must "?x", since the "?" matches the end and leaves the "x" with nothing. For the name "geo.xel", "geo*x.xel*x" is expected to match, while "geox.xel" and "geo?x.xel" are not. These are the first explicit non-matches among the patterns built from the name.

I place the model comparison after the early return for names that hold a wildcard themselves. `ShownName` can put a "?" into a name, and the header does not say specifically how such a character in the name is to be treated. The checks already stop there for the same kind of name, so I keep that limit. Empty parts need no special handling: an empty pattern part accepts only an empty part, which agrees with "*" matching exactly the names whose extension is empty.

The new helpers carry `FUZZ_ORACLE` like the other checking code, so their own branches do not steer the fuzzer. What remains to be confirmed is that the matcher really follows its description at each of these points, and running the target over its inputs is the way to do that. Any disagreement would abort through `FUZZ_CHECK`, which prints the failed condition.

@@ -1,7 +1,8 @@
 // The name conversions of the disk services: DOS paths taken apart, Unix names and directories
 // shown in code page 437, names compared and matched against wildcards without regard to
 // case, and the case conversion under them. The input is a pattern, a name and a path,
-// separated by NUL bytes (no Unix name and no typed text holds one).
+// separated by NUL bytes (no Unix name and no typed text holds one). The pattern is tried on
+// the name as it is, and again with its wildcards laid over the name itself.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -157,6 +158,35 @@
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// The wildcard rules stated a second time, for one part (name or extension): "*" ends the
+// comparison, "?" stands for any character or the part's end, the rest for itself.
+FUZZ_ORACLE bool PartMatches(std::string_view pattern, std::string_view part) {
+  for (std::size_t index = 0; index < pattern.size(); ++index) {
+    if (pattern[index] == '*') return true;
+    if (pattern[index] == '?') continue;
+    if (index >= part.size()) return false;
+    if (UpperCaseOf(static_cast<std::uint8_t>(pattern[index])) !=
+        UpperCaseOf(static_cast<std::uint8_t>(part[index]))) {
+      return false;
+    }
+  }
+  return part.size() <= pattern.size();
+}
+
+// The name with the pattern's wildcards in the same places, then what the pattern has past
+// the name's end: a pattern close to the name, whether it matches or not.
+FUZZ_ORACLE std::string Overlaid(std::string_view pattern, std::string_view name) {
+  std::string result(name);
+  for (std::size_t index = 0; index < pattern.size(); ++index) {
+    if (index >= name.size()) {
+      result += pattern[index];
+    } else if (pattern[index] == '*' || pattern[index] == '?') {
+      result[index] = pattern[index];
+    }
+  }
+  return result;
+}
+
 FUZZ_ORACLE void CheckWildcards(std::string_view pattern, std::string_view name) {
   const bool matches = WildcardMatches(pattern, name);
   FUZZ_CHECK(WildcardMatches(Upper(pattern), name) == matches);
@@ -164,12 +194,14 @@
   FUZZ_CHECK(WildcardMatches("*.*", name));
   const auto [namePart, extension] = PartsOf(name);
   FUZZ_CHECK(WildcardMatches("*", name) == extension.empty());
+  const auto [patternName, patternExtension] = PartsOf(pattern);
   if (!HasWildcard(pattern) && !HasWildcard(name)) {
-    const auto [patternName, patternExtension] = PartsOf(pattern);
     FUZZ_CHECK(matches == (SameNameIgnoringCase(patternName, namePart) &&
                            SameNameIgnoringCase(patternExtension, extension)));
   }
   if (HasWildcard(name)) return;
+  FUZZ_CHECK(matches == (PartMatches(patternName, namePart) &&
+                         PartMatches(patternExtension, extension)));
   FUZZ_CHECK(WildcardMatches(name, name) && WildcardMatches(Upper(name), Lower(name)));
   // "?" in place of any character, or "*" in place of the rest of a part, still matches.
   std::string questioned(name);
@@ -183,6 +215,14 @@
   // "?" also matches the end of its part: a pattern longer by "?"s matches.
   const std::string longer = std::string(namePart) + "??." + std::string(extension) + "?";
   FUZZ_CHECK(WildcardMatches(longer, name));
+  // What follows "*" in its part is ignored; any other character past the end of a part, even
+  // behind a "?", has nothing to match.
+  const std::string start(namePart), end = "." + std::string(extension);
+  FUZZ_CHECK(WildcardMatches(start + "*x" + end + "*x", name));
+  FUZZ_CHECK(!WildcardMatches(start + "x" + end, name));
+  FUZZ_CHECK(!WildcardMatches(start + "?x" + end, name));
+  FUZZ_CHECK(!WildcardMatches(start + end + "x", name));
+  FUZZ_CHECK(!WildcardMatches(start + end + "?x", name));
 }
 
 }  // namespace
@@ -203,6 +243,7 @@
   CheckShownName(name);
   CheckDosDirectory(path);
   CheckWildcards(pattern, name);
+  CheckWildcards(Overlaid(pattern, name), name);
   CheckWildcards(name, ShownName(name));
   return 0;
 }
